In the clan season end-to-end test, the waits from the rank reveal to the entrance cover ignore alerts. If the game shows an alert during one of them, the test runs until the time budget is spent and then reports only a missing screen or button. Those waits should fail as soon as an alert is up and quote its message, so that the real cause can be read from the failure.

From the rank reveal onwards, each wait passes RunUntil a predicate that looks only at the state it hopes for: kTRevealed, the table timer, kMedalReveal, the scale of kAwardContinue, kMedalClose and kEntranceCover. RunUntil runs frames until its predicate holds and returns false only when the budget is spent. An alert satisfies none of these predicates, and it probably blocks the flow that would satisfy them, so the wait spends all of kBudgetMs on a game that is already stuck. The only alert check in this stretch is the EXPECT_EQ on the last line of the test, and a failed ASSERT_TRUE returns before reaching it. The alert's message is therefore lost in exactly the case where it matters.

Suppose an alert with the message "Connection lost" comes up after the tap on kContinue. With the present lines, kMedalReveal never becomes active, the budget runs out and the failure says "no medal award", which points at the medal screens. With the new lines, the predicate sees the message on the first frame that has it, the wait ends there, and the failure reads "alert: Connection lost" together with "no medal award". The close step gains even more. Its wait is an EXPECT_TRUE, so today a stuck game goes on to spend a second budget waiting for kEntranceCover. With the alert still up, both waits now end at once.

I could add the alert condition to each predicate and follow each wait with an AlertMessage comparison. That repeats the same two pieces six times, and the next wait someone adds could easily miss one of them. A single local lambda, reaches, keeps the rule in one place. It returns a testing::AssertionResult, so the existing ASSERT_TRUE, EXPECT_TRUE and streamed texts keep working, and the reason for the failure is printed beside them. It sits just before the first wait that needs it, because it uses the test's own rig.

The alert is read before done() is called, and the text that was read is kept for the report, so the message shown is the one that ended the wait. If an alert and the awaited state arrive in the same frame, the wait fails. That is stricter than today but agrees with the test's closing demand that AlertMessage is empty. The continue button's predicate carries last from one call to the next. It is still called once per check while no alert is up, so its comparison of two successive scales is unaffected. When the budget runs out without an alert, the failure now also gives the frame count, which helps tell a slow run from a stalled one.

No expectation is removed or relaxed: the awaited states, the budget, the "3" on kOwnChange, the stored season and the cover target stay as they are. In a run without alerts, every wait ends on the same condition as before. I see no need for a separate test of the lambda, since its success path runs at all six waits and its alert path matters only when the game misbehaves.

@@ -94,10 +94,21 @@
   EXPECT_GT(Word(cs::kMemberGains, kGCount), 0);
   EXPECT_EQ(Word(cs::kClanLeagueTable, kTOwnBefore), kStoredRank);
   EXPECT_EQ(Word(cs::kClanLeagueTable, kTOwnNow), 2);
-  ASSERT_TRUE(rig.RunUntil([] { return Word(cs::kClanLeagueTable, kTRevealed) != 0; }, kBudgetMs));
+  // From here on an alert ends a wait at once, and the wait fails with the alert's message.
+  const auto reaches = [&](const auto& done) -> testing::AssertionResult {
+    std::string alert;
+    const bool met = rig.RunUntil([&] {
+      alert = rig.AlertMessage();
+      return !alert.empty() || done();
+    }, kBudgetMs);
+    if (!alert.empty()) return testing::AssertionFailure() << "alert: " << alert;
+    if (!met) return testing::AssertionFailure() << "budget ran out; frames " << rig.Frames();
+    return testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(reaches([] { return Word(cs::kClanLeagueTable, kTRevealed) != 0; }));
   EXPECT_EQ(coldstart::ObjectText(kOwnChange), "3");
-  ASSERT_TRUE(rig.RunUntil(
-      [] { return Float(cs::kClanLeagueTable, kTTimer) >= Float(cs::kClanLeagueTable, kTTimerEnd); }, kBudgetMs));
+  ASSERT_TRUE(reaches(
+      [] { return Float(cs::kClanLeagueTable, kTTimer) >= Float(cs::kClanLeagueTable, kTTimerEnd); }));
   EXPECT_EQ(coldstart::ObjectText(kTotal), FormatNumberWithSeparators(Word(cs::kMemberGains, kGPointsNow)));
   Vec3 row{}, body{};
   tvObj_GetWorldPos(&row, 27090);
@@ -126,21 +137,21 @@
 
   // The peer's medal of season 3: the award and its reveal; continue closes it early.
   ASSERT_TRUE(rig.Tap(kContinue));
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(cs::kMedalReveal); }, kBudgetMs)) << "no medal award";
+  ASSERT_TRUE(reaches([&] { return rig.StateActive(cs::kMedalReveal); })) << "no medal award";
   EXPECT_TRUE(rig.StateActive(cs::kMedalAward));
   EXPECT_EQ(Word(cs::kMedalAward, kASeason), kStoredSeason);
   // The player waits for the continue button to grow in and settle.
   float last = -1.0f;
-  ASSERT_TRUE(rig.RunUntil([&] {
+  ASSERT_TRUE(reaches([&] {
     const float now = DrawnScale(kAwardContinue), was = last;
     last = now;
     return now > 0.0f && now == was;
-  }, kBudgetMs)) << "no continue button";
+  })) << "no continue button";
   EXPECT_TRUE(coldstart::WritePicture("clan_medal_award.png"));
   ASSERT_TRUE(rig.Tap(kAwardContinue));
-  EXPECT_TRUE(rig.RunUntil([&] { return rig.StateActive(cs::kMedalClose); }, kBudgetMs)) << "not closed through 1677";
+  EXPECT_TRUE(reaches([&] { return rig.StateActive(cs::kMedalClose); })) << "not closed through 1677";
   EXPECT_EQ(Word(cs::kEntranceCover, clentrance::kCoverTarget), cs::kSeasonResultScreen);
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(cs::kEntranceCover); }, kBudgetMs)) << "no entrance";
+  ASSERT_TRUE(reaches([&] { return rig.StateActive(cs::kEntranceCover); })) << "no entrance";
   EXPECT_EQ(rig.AlertMessage(), "");
 }
 
